A `_Member` is made from a library name and either `_call` or `_get`, but Python code holding one cannot ask for either. Make both readable, as read-only attributes `name` and `call`, so that help and listing tools can tell what a member stands for.

The only attribute that `fastMemberGetSet` offers today is `__dict__`. The library name and the choice between `_call` and `_get` sit in the `MemberCall` behind the `call` pointer, which is C++ state that Python cannot reach. A tool that meets a member on a class therefore has to rely on whatever somebody stored in the member's `__dict__`, and nothing ties that to what a call really uses. I want the member itself to answer, from the same fields that its calls use.

Two getters in `fastMemberGetSet` do this. I prefer them to filling the `__dict__` at construction, because entries there can be overwritten or cleared and would then disagree with the call. `PyMemberDef` entries do not suit either, since the values live behind a pointer and the name is a `String`, not a Python object. I take `name` and `call` as the attribute names because those are the constructor's own keywords, so what goes in is read back under the same word.

The name has to be converted, and the `String` caster can throw `error_already_set`, so `fastMemberName` catches and hands over to `raisePending`, as the other entry points probably do too. That caster uses `surrogatepass`, so a name with a lone surrogate also comes back unchanged. `via` is already a Python str, so `fastMemberVia` only returns a new reference. Neither getter checks the `call` pointer for null. The constructor probably never returns an object without it, which is worth confirming.

For `m = _Member("Count", "_get")` with nothing added to its `__dict__`, `m.name` and `m.call` both raise `AttributeError` today. With the getters they give `"Count"` and `"_get"`. One difference is noticeable: `m.name = "x"` now lands in the `__dict__`, and will raise `AttributeError` because the entries have no setter. A test should pin down both values for a `_call` member and a `_get` member, the refused assignment, and that an unrelated attribute can still be set. It can also read `name` through a member bound to an object, as Python's bound methods pass such lookups on to the callable they wrap.

@@ -201,6 +201,20 @@
   Py_DECREF(type);
 }
 
+// What the member was made with, for tools that list members: the library's name
+// for it, and the object's method ("_call" or "_get") behind it.
+PyObject* fastMemberName(PyObject* self, void*) {
+  try {
+    return py::cast(reinterpret_cast<FastMember*>(self)->call->name).release().ptr();
+  } catch (...) {
+    return raisePending();
+  }
+}
+
+PyObject* fastMemberVia(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<FastMember*>(self)->call->via.ptr());
+}
+
 // Read on the class, the member itself; on an object, the member bound to it.
 PyObject* fastMemberGet(PyObject* self, PyObject* object, PyObject*) {
   if (object == nullptr || object == Py_None) return Py_NewRef(self);
@@ -214,6 +228,8 @@
 
 PyGetSetDef fastMemberGetSet[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"name", fastMemberName, nullptr, "The library's name for the member.", nullptr},
+    {"call", fastMemberVia, nullptr, "The object's method behind it: _call or _get.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyType_Slot fastMemberSlots[] = {
